On Windows, a watched folder that is renamed or moved elsewhere on its volume is not reported as gone. Its watch stays live under the new name, so later changes there are still delivered under the old watch's id, although the event interface promises a "gone" event for a folder renamed away.

When a folder we watch leaves its path and a watched folder above it shows the change, report that folder as gone once and end its watch. A rename that only changes letter case must leave the watch running, because the path still leads to the folder.

The event interface describes `EventKind::gone` as the watched folder itself being removed or renamed away, or no longer readable. In this Windows source, `takeCompletion` sends it only when a read has failed or when `startRead` cannot begin the next one. A deleted folder makes its read fail, so that case works. A renamed folder does not: the directory handle belongs to the folder and not to its path, so the pending read stays valid and the following reads succeed as well.

The rename is therefore seen only in the folder above, as ordinary entry events. The watch of the renamed folder keeps its id and keeps delivering changes made under the new name. The loop probably recovers in many cases by looking at the parent again, but until something calls `remove`, an id it knows by one path speaks for a folder at another. Moving a folder to another directory on the same volume is the same situation.

Take `C:\site` watched as id 0 and `C:\site\icons` as id 1, and rename `icons` to `old-icons`. Today `await` returns the entry events for id 0 and nothing for id 1, and a file saved in `old-icons` afterwards still arrives with id 1. With the change, the same `await` also returns a `gone` event for id 1, and that handle is closed, so nothing more arrives under id 1.

To notice this, the source needs to know where the folder was when it was opened. `add` already has the open handle and stores the volume and file index from it, but neither of those changes on a rename. I store the path that `GetFinalPathNameByHandleW` gives for the handle, and ask for it again later. Using the system's own answer both times matters: the string passed to `add` may contain a short name or a junction, and comparing that with a resolved path would report moves that never happened. I leave the drive out with `VOLUME_NAME_NONE`, because a rename stays on its volume.

The next question is when to ask. Checking on every wake-up would cost two calls to `GetFinalPathNameByHandleW` per folder even when a file has merely been written. A rename in a watched parent produces an entry event unless its record is lost to an overflow, so I look only at the events this `await` has appended and compare paths only if one of them is `entry` or `overflow`. Overflow has to count because the rename may be among the lost events. New files also trigger the comparison, which is a little wasteful but keeps the condition simple, and it runs once per `await`, after the queue is drained. The program watches at least the parent of each class folder, so the rename of such a folder is normally seen there.

I considered matching the old name in the parent's records against the watched paths instead. That would need each id's parent, would miss renames hidden by an overflow, and would have to handle short names itself. Asking the handle avoids all three problems.

When the path differs, I close the watch through the existing `remove` and push `gone` afterwards. Leaving it open would let a later `add` match the volume and index and hand back the id that was just declared gone. Closing it makes the pending read complete as aborted, and `takeCompletion` has to ignore that completion, which its check for a closed handle should already do. If the loop then calls `remove` for the same id, it should find the handle closed and do nothing.

Two cases must not produce a false or doubled event. Renaming `Icons` to `icons` changes the reported path only in case, and the old path still opens the folder, so I compare with `CompareStringOrdinal` ignoring case and the watch runs on. A folder whose read has already failed gets its `gone` in `takeCompletion`; its handle may still be open when the paths are compared, and a deleted folder can report an odd path. I clear the stored path there, and an empty path is skipped. The same rule covers a file system that cannot give a path: either answer being empty means no judgement, and such a folder behaves as it does today.

The existing events keep their order and content, since the new `gone` events come after everything drained in that call. What a caller notices is the extra event and the end of the watch. A folder renamed away and back before the comparison has its old path again and is left alone.

A Windows test should watch a parent and a child, rename the child and expect exactly one `gone` with the child's id, then write a file under the new name and expect no event for that id. A second test should move the child into another directory. A third should rename it by case only, expect no `gone`, and check that a later write still arrives under the same id. Adding the folder again under its new name should give a different id.

@@ -21,6 +21,7 @@
   HANDLE dir = INVALID_HANDLE_VALUE;
   DWORD volume = 0;
   ULONGLONG fileIndex = 0;
+  std::wstring place;  // where it was when opened; empty: not known, or said to be gone
   OVERLAPPED overlapped{};
   alignas(DWORD) char buffer[64 * 1024];
 };
@@ -36,6 +37,24 @@
   HANDLE port = nullptr;
   std::vector<std::unique_ptr<Watched>> watches;  // the completion key is the index
 };
+
+// Where the open folder is now: its path without the drive, as no rename
+// leaves the volume. Empty when the system does not say.
+std::wstring placeOf(HANDLE dir) {
+  constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_NONE;
+  const DWORD size = GetFinalPathNameByHandleW(dir, nullptr, 0, form);
+  if (size == 0) return {};
+  std::wstring place(size, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(dir, place.data(), size, form);
+  place.resize(length < size ? length : 0);  // not less: it grew in between
+  return place;
+}
+
+// A name that changed only its case still leads to the folder.
+bool samePlace(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                              TRUE) == CSTR_EQUAL;
+}
 
 bool startRead(Watched& watched) {
   watched.overlapped = OVERLAPPED{};
@@ -78,6 +97,7 @@
   watched->dir = dir;
   watched->volume = info.dwVolumeSerialNumber;
   watched->fileIndex = index;
+  watched->place = placeOf(dir);
   const std::size_t w = port.watches.size();
   if (CreateIoCompletionPort(dir, port.port, w, 0) == nullptr || !startRead(*watched)) {
     const DWORD code = GetLastError();
@@ -122,17 +142,45 @@
     takeRecords(id, watched, size, events);
   }
   // The folder went, or cannot be read: the loop looks at what is there.
-  if (!ok || !startRead(watched)) events.push_back({EventKind::gone, id, "", false});
+  if (!ok || !startRead(watched)) {
+    events.push_back({EventKind::gone, id, "", false});
+    watched.place.clear();  // so that dropMoved does not say it again
+  }
+}
+
+// A handle follows its folder to another name, and its reads go on as if
+// nothing had happened: such a watch is ended here, and its folder is gone.
+// Looks only when the events from `first` on may hold a rename.
+void dropMoved(Port& port, std::size_t first, std::vector<FolderEvent>& events) {
+  bool mayHaveMoved = false;
+  for (std::size_t e = first; e < events.size(); ++e) {
+    const EventKind kind = events[e].kind;
+    if (kind == EventKind::entry || kind == EventKind::overflow) mayHaveMoved = true;
+  }
+  if (!mayHaveMoved) return;
+  for (std::size_t w = 0; w < port.watches.size(); ++w) {
+    const Watched& watched = *port.watches[w];
+    if (watched.dir == INVALID_HANDLE_VALUE || watched.place.empty()) continue;
+    const std::wstring now = placeOf(watched.dir);
+    if (now.empty() || samePlace(now, watched.place)) continue;
+    const long id = static_cast<long>(w);
+    remove(port, id);
+    events.push_back({EventKind::gone, id, "", false});
+  }
 }
 
 bool await(Port& port, int timeoutMs, std::vector<FolderEvent>& events) {
+  const std::size_t first = events.size();
   DWORD wait = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
   for (;;) {
     DWORD size = 0;
     ULONG_PTR key = 0;
     OVERLAPPED* overlapped = nullptr;
     const bool ok = GetQueuedCompletionStatus(port.port, &size, &key, &overlapped, wait) != 0;
-    if (overlapped == nullptr) return true;  // the time is up
+    if (overlapped == nullptr) {  // the time is up
+      dropMoved(port, first, events);
+      return true;
+    }
     takeCompletion(port, static_cast<std::size_t>(key), ok, size, events);
     wait = 0;  // and whatever else has come already
   }
